When a data asset or template does not survive the round trip, the failing comparison shows only the two complete documents, each as one long line. For a template with many nested objects, finding the one value that changed means comparing those lines by eye.

A failed rewrite comparison, for data assets and for templates, should also name each place that differs by its path in the document, with the value before and after, or say that the value is gone or new. What passes or fails today must stay the same. The naming of places needs a test case of its own.

Both round-trip tests end in one comparison of complete documents. The data asset test compares `WriteFields(*fresh, type).dump()` with `written.dump()`, and the template test compares `Rounded(again)` with `Rounded(written)`. These are the right checks, but they are poor at explaining a failure. `dump()` without arguments puts everything on a single line, and googletest only shows a line-by-line difference for strings that span several lines. The reader therefore gets two long lines and no hint of where they part.

Suppose an asset is written first as `{"_points":[1,2,3],"_speed":2}` and after rereading as `{"_points":[1,5],"_speed":2}`. Today the failure prints those two texts, which is bearable at this size and hopeless for a template with dozens of nodes. With the new message it also prints `/fields/_points/1: 2 became 5` and `/fields/_points/2: 3 is gone`, and `_speed` is not mentioned.

I want a small recursive helper, `Differences`, that takes both documents and a starting path. It descends while both sides are objects or both are arrays, and otherwise gives one line with the two values. For data assets I start it at `/fields`, probably the same form the content problems use for their paths. For templates I start it at an empty path, because the written document is the whole file form and its own `root` key supplies the first step.

The JSON library offers `json::diff`, which would spare me the walk, but it judges by JSON equality, and there 1 and 1.0 are equal. The data asset check compares text, so an integer that comes back as a float fails it while `json::diff` returns an empty list. `flatten()` has a similar hole: it turns empty arrays and empty objects into null, so a list that becomes null would go unnamed. Comparing `dump()` at each level agrees with the strict check exactly: the helper returns an empty string when both texts are the same, and at least one line when they are not.

The template check is looser than the helper, since it compares JSON values after rounding. If it fails for a real reason, the message may also list a pair such as -0.0 and 0.0, which the check itself treats as equal. I accept that, because the list only explains a failure and never decides one. Passing the rounded documents to the helper keeps the far more common noise out, namely rotations that differ in their last digits.

Lists of different length need some care. Printing both lists whole would bring the original problem back wherever a template loses a child. I compare the elements by index and report the surplus ones as gone or new. An element dropped from the middle then shows the later ones as changed too, which is still far shorter than two documents and points at the right list. Object keys that exist on one side only are handled in the same way. Keys are joined with a slash and not escaped, which should be enough for field names such as `_speed`.

Neither comparison changes its operands, so what passes and what fails stays as it is. In the data asset test the second writing has to be kept in a local, because both the comparison and the message need it. The message after `<<` is evaluated only when the check fails, so the repeated `dump()` calls inside the recursion cost a passing run nothing.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets a case of its own with fixed documents and no engine state. That case should pin a changed list element, a surplus one, a key that disappears, a key that appears with the value null, and 2 against 2.0, which only the text comparison tells apart. It should leave an unchanged field out of the result and give an empty string for a document compared with itself. The expected order follows from the code: the keys of the first document in sorted order, then the keys found only in the second.

@@ -73,6 +73,37 @@
         return out;
     }
     return j;
+}
+
+/// Every place where two documents write different text, one line each: its path, then the value before
+/// and after. Empty when both write the same text.
+std::string Differences(const json& before, const json& after, const std::string& path) {
+    // By text and not by ==, which takes 1 and 1.0 as equal.
+    if (before.dump() == after.dump()) return "";
+    std::string out;
+    if (before.is_object() && after.is_object()) {
+        for (const auto& [key, value] : before.items()) {
+            const std::string at = path + "/" + key;
+            out += after.contains(key) ? Differences(value, after[key], at)
+                                       : at + ": " + value.dump() + " is gone\n";
+        }
+        for (const auto& [key, value] : after.items())
+            if (!before.contains(key)) out += path + "/" + key + ": " + value.dump() + " is new\n";
+        return out;
+    }
+    if (before.is_array() && after.is_array()) {
+        for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            const std::string at = path + "/" + std::to_string(i);
+            if (i >= after.size())
+                out += at + ": " + before[i].dump() + " is gone\n";
+            else if (i >= before.size())
+                out += at + ": " + after[i].dump() + " is new\n";
+            else
+                out += Differences(before[i], after[i], at);
+        }
+        return out;
+    }
+    return path + ": " + before.dump() + " became " + after.dump() + "\n";
 }
 
 json WriteFields(engine::Object& object, const engine::TypeInfo* type) {
@@ -98,6 +129,18 @@
     // A tree that could not be built gives JSON null, which the caller's is_object check turns
     // into a failure.
     return built ? engine::TemplateWriter::Write(*built) : json();
+}
+
+TEST(RoundTripDifferencesTest, NamesEachPlaceThatChangedAndNoOther) {
+    const json before = json::parse(R"({"_name": "Ball", "_old": true, "_points": [1, 2, 3], "_speed": 2})");
+    const json after = json::parse(R"({"_name": "Ball", "_new": null, "_points": [1, 5], "_speed": 2.0})");
+    EXPECT_EQ(Differences(before, after, "/fields"),
+              "/fields/_old: true is gone\n"
+              "/fields/_points/1: 2 became 5\n"
+              "/fields/_points/2: 3 is gone\n"
+              "/fields/_speed: 2 became 2.0\n"
+              "/fields/_new: null is new\n");
+    EXPECT_EQ(Differences(before, before, "/fields"), "");
 }
 
 class ContentRoundTripTest : public test::ContextTest {
@@ -150,7 +193,9 @@
         EXPECT_TRUE(problems.Empty()) << problems.All().front().ToString();
         // Compares the full text without rounding: writing, reading and writing again must change
         // nothing at all.
-        EXPECT_EQ(WriteFields(*fresh, type).dump(), written.dump());
+        const json again = WriteFields(*fresh, type);
+        EXPECT_EQ(again.dump(), written.dump()) << "changed places:\n"
+                                                << Differences(written, again, "/fields");
         ++assets;
     }
     // Without this the test would pass on a wrong or empty content root, where the loop never
@@ -179,7 +224,8 @@
         EXPECT_TRUE(problems.Empty());
         // Rounded on both sides, because rotations pass through quaternions on each build and may
         // differ in the last digits.
-        EXPECT_EQ(Rounded(again), Rounded(written));
+        EXPECT_EQ(Rounded(again), Rounded(written)) << "changed places:\n"
+                                                    << Differences(Rounded(written), Rounded(again), "");
         ++templates;
     }
     EXPECT_GT(templates, 0) << "no template found below " << engine::ContentRoot::Path();
